In the code that finds the small parts of a plate, the values that differ between plate types are scattered. `RegionArea`, `SmallNumberArea` and `SmallCharArea` each carry their own type tests, and further tests sit in the pair cost, the polarity choice, the syllable cuts and the second syllable search. Tuning one type means finding all of these, and a missed one gives a wrong search area without any error. We want to read and change a plate type's values in one place. Search areas, windows, costs and readings must stay exactly as they are now for every type.

The small parts of a plate are placed relative to its large digits, and the placement depends on the plate type. At present that dependence is written out wherever it is needed. `RegionArea` derives a `white` flag and then overrides the window size with two further tests. `SmallNumberArea` and `SmallCharArea` each have a switch. `LightChars`, `SmallPairCost`, `SyllableCuts` and `RecognizeSmallChar` compare `type` with particular values on their own.

So no place describes one plate type. To learn what `PLATE_OLD_WHITE_FONT2` means, I have to collect 34 and 0.52 from the region windows, 3.1, 0.8, 0.7 and 0.59 from the class number's switch, a shared case from the syllable's switch, and an extra 0.1 from the pair cost. If I forget one of them while adjusting a type, the code still compiles and only the reading suffers.

I want a table with one row per plate type. A row holds the polarity and points to a description of each small part: region name, class number, syllable, a second syllable area for a retry, and the gap inside a six-digit row. A null pointer means that the type has no such part, which replaces the `default: return false` branches. Pointers also let types share a description, as the two white types do for the syllable.

A smaller step would be to keep the switches and merely name their constants. That leaves the facts about a type in several functions, which is the actual problem. The opposite extreme is one general area formula for all parts, and I reject that too, because the present formulas round differently. The class number's left edge is `g.cx[0] + R(...)`, the region's is `g.cx[0] - R(0.25 * g.d)`, and the syllable's rounds the whole difference at once.

The sign matters at halves. With `d` = 122, a quarter is 30.5. If `R` takes halves upwards, as it probably does, the region's left edge is 31 pixels left of the first centre now, whereas adding `R(-30.5)` would put it 30 pixels left. Each function therefore keeps its own formula and its own rounding, and takes just the numbers from the table.

The present lines mix two notations: some shares are factors such as `0.65 * e`, others are divisors such as `e / 1.5`. In a table that is awkward, because a larger number would sometimes mean a smaller area. I store factors throughout and write a former divisor as a quotient, for example `1 / 1.5`. Multiplying by a rounded reciprocal is not always bit-identical to dividing, so I have to check that no pixel moves.

It does not, because `d` and `H` are whole numbers. The divisors in use, 1.3, 1.4, 1.5, 1.7, 1.8, 3.1, 3.3, 3.8 and 7, all give a fraction with an odd denominator: `d / 3.3` is ten thirty-thirds of `d`. Such a value can never lie exactly on a half, and the nearest it can come is 1/66, which is enormous compared with the error of a double. Both notations round to the same integer. Shares that are factors today keep the very same multiplication, so values that do fall on a half, such as 0.65 times 10, are not affected.

Take `PLATE_OLDOLD` with `d` = 120 and `H` = 40. Today the class number's area starts `R(120 / 3.3)` = 36 pixels right of the first digit's centre and `R(40 / 1.5)` = 27 pixels above the digits, and it measures 60 x 27 before clipping. With the table the products are again about 36.36 and 26.67, so the same four integers reach `ClipArea`. `E` remains 18.4, and `P` remains 0 because the row's pitch is 0.

The six-digit types need a separate description, since their syllable stands between the second and third digits and is measured against that gap, not against `G`. Suppose the second box starts at 50 and is 14 wide, the third starts at 94, and `H` is 40. `PLATE_NEW_LONG` then starts at 64 with a gap of 30, a width of 21 and a height of 40, and is stretched to 44 pixels before the final scaling. The new branch computes the same numbers from 0.7 and 2.1. `PLATE_NEW_SHORT` has a width share of 1 and a stretch of 1, so it still skips the first resize. The presence of a gap description is also what `SyllableCuts` needs to decide whether the tall-enough test applies.

The second attempt for `PLATE_OLD` is a description of its own. With `H` = 40 the first area begins 28 pixels above the digits and is 28 high, and the second begins 22 above and is 22 high. `SmallCharArea` picks the second description for a non-zero `attempt` if the type has one, and falls back to the first otherwise, which is how the other types treat `attempt` today. `RecognizeSmallChar` continues to the second attempt only if such a description exists and the best score is below 0.2, which still singles out `PLATE_OLD`.

Types outside the known range need care, because a table lookup must not read past its end. Today such a value makes the two switches return false, counts as dark characters and gets the default region windows. I send every unknown value to row 0, which stands for no type decided and has exactly these properties. `RegionArea` today also accepts types without a region name and gives them a 39-pixel window binarised for dark strokes. I keep that through a shared description, so that the function still answers for any type.

Two special rules become numbers. The minimum width for `PLATE_OLD_REGION`, `g.d / 4.0`, becomes a share of 0.25, and the other types get 0, which can refuse nothing because an area narrower than 6 has already been turned away. The 0.1 charged in `SmallPairCost` for a first digit below '7' becomes part of the class number's description. Types without the rule carry 0 there, so adding it leaves their cost as it is.

The table is indexed by `ANPR_PLATE_TYPE`, so its row order must follow that enumeration. The array has `ANPR_PLATE_TYPE_COUNT` entries, and a `static_assert` ties the first and last type to the expected positions. That does not detect two middle values being swapped, so each row also names its type in a comment. The header needs no change: all of the new names stay in the unnamed namespace, and the static functions that the tests and the training tool call keep their signatures.

A test should pin the rectangles. For each type from 1 to 7, and for both attempts, it can compare the `where` outputs of `SmallNumberArea`, `SmallCharArea` and `RegionArea` with integers worked out by hand, using a `d` of 122 besides 120 so that a quarter falls on a half. It should also check that the two area functions with switches return false for type 0, and that `SmallPairCost` charges 0.1 more for a first digit '6' than for '7' on the white types alone. The existing checks on rendered plates should hold as they stand, because no number that reaches them changes.

@@ -39,9 +39,9 @@
 }
 
 struct Geometry {
-    int cx[4];
-    int d;
-    float T, H, G;
+    int cx[4];      // centres of the digits
+    int d;          // from the first centre to the fourth
+    float T, H, G;  // mean top, mean height and mean centre distance, all whole numbers
 };
 
 // Reads four boxes, so a six-digit row is measured by its first four digits. The two ways of
@@ -58,7 +58,109 @@
     return g;
 }
 
-bool LightChars(int type) { return type >= 1 && type <= 3; }
+// The layouts below hold shares of the measures in Geometry: d and G across, H up and down. As the
+// measures are whole numbers, a share written as a quotient such as 1 / 1.5 leads to the same pixel
+// as a division by 1.5.
+
+// The region name above the first digits. Its area is scaled to 50 x 25 before the classifier
+// windows are laid over it.
+struct RegionLayout {
+    double left;          // of d, leftwards from the first digit's centre
+    double rise;          // of H, upwards from the top of the digits
+    double width;         // of d
+    double height;        // of H
+    int windowWidth;      // in scaled pixels
+    double windowHeight;  // of H, the product taken as scaled pixels
+    bool light;           // the strokes are binarised as light ones
+};
+
+// The class number above the digits.
+struct NumberLayout {
+    double left;      // of d, rightwards from the first digit's centre
+    double rise;      // of H, upwards from the top of the digits
+    double width;     // of d
+    double height;    // of H
+    double digit;     // of H, the expected height of a class digit
+    double pitch;     // of d, the expected distance between the two centres
+    double lowFirst;  // cost added to a pair whose left digit is below 7
+};
+
+// The syllable of a four-digit row, above the digits or in front of them.
+struct SyllableLayout {
+    int digit;        // the large digit it is placed from
+    double left;      // of G, leftwards from that digit's centre
+    double rise;      // of H, upwards from the top of the digits
+    double width;     // of G
+    double height;    // of H
+    double minWidth;  // of d; an area not wider than this is refused
+};
+
+// The syllable of a six-digit row, between the second digit and the third. It is as high as the
+// digits.
+struct GapLayout {
+    double width;    // of the gap between the two boxes
+    double drop;     // of H, downwards from the top of the digits
+    double stretch;  // widening ahead of the scaling to 100 x 100; 1 for none
+};
+
+// All that sets one plate type apart here. A null part does not occur on the type, except that
+// region is always given.
+struct PlateLayout {
+    bool light;  // light characters on a dark plate
+    const RegionLayout *region;
+    const NumberLayout *number;
+    const SyllableLayout *syllable;
+    const SyllableLayout *retry;  // a second area for a syllable that read badly
+    const GapLayout *gap;
+};
+
+// kRegionDark also serves the types that carry no region name.
+const RegionLayout kRegionDark = {0.25, 1 / 1.4, 1 / 1.7, 1 / 1.5, 39, 0.37, false};
+const RegionLayout kRegionLight = {0.25, 1 / 1.4, 1 / 1.7, 1 / 1.5, 39, 0.37, true};
+const RegionLayout kRegionWhite = {0.25, 1 / 1.3, 1 / 1.5, 1 / 1.5, 36, 0.35, false};
+const RegionLayout kRegionWhiteFont2 = {0.25, 1 / 1.3, 1 / 1.5, 1 / 1.5, 34, 0.52, false};
+
+const NumberLayout kNumberOldOld = {1 / 3.3, 1 / 1.5, 0.5, 1 / 1.5, 0.46, 0, 0};
+const NumberLayout kNumberOldRegion = {1 / 3.8, 0.65, 1 / 1.8, 0.65, 0.46, 0.22, 0};
+const NumberLayout kNumberOld = {1 / 7.0, 0.65, 0.5, 0.65, 0.46, 0.26, 0};
+const NumberLayout kNumberWhite = {1 / 3.8, 0.8, 1 / 1.8, 0.75, 0.46, 0.22, 0.1};
+const NumberLayout kNumberWhiteFont2 = {1 / 3.1, 0.8, 1 / 1.8, 0.7, 0.59, 0.22, 0.1};
+
+const SyllableLayout kSyllableOldOld = {2, 0.2, 0.7, 0.9, 0.7, 0};
+const SyllableLayout kSyllableOld = {2, 0.25, 0.7, 0.9, 0.7, 0};
+const SyllableLayout kSyllableOldLower = {2, 0.25, 0.55, 0.9, 0.55, 0};
+const SyllableLayout kSyllableOldRegion = {0, 2, 0.1, 1.7, 0.95, 0.25};
+const SyllableLayout kSyllableWhite = {0, 2, 0.1, 1.7, 0.95, 0};
+
+const GapLayout kGapLong = {0.7, 0, 2.1};
+const GapLayout kGapShort = {1, 0.1, 1};
+
+// Indexed by ANPR_PLATE_TYPE.
+const PlateLayout kLayouts[ANPR_PLATE_TYPE_COUNT] = {
+    // 0: no type decided
+    {false, &kRegionDark, nullptr, nullptr, nullptr, nullptr},
+    // PLATE_OLDOLD
+    {true, &kRegionDark, &kNumberOldOld, &kSyllableOldOld, nullptr, nullptr},
+    // PLATE_OLD_REGION
+    {true, &kRegionLight, &kNumberOldRegion, &kSyllableOldRegion, nullptr, nullptr},
+    // PLATE_OLD
+    {true, &kRegionDark, &kNumberOld, &kSyllableOld, &kSyllableOldLower, nullptr},
+    // PLATE_OLD_WHITE
+    {false, &kRegionWhite, &kNumberWhite, &kSyllableWhite, nullptr, nullptr},
+    // PLATE_OLD_WHITE_FONT2
+    {false, &kRegionWhiteFont2, &kNumberWhiteFont2, &kSyllableWhite, nullptr, nullptr},
+    // PLATE_NEW_LONG
+    {false, &kRegionDark, nullptr, nullptr, nullptr, &kGapLong},
+    // PLATE_NEW_SHORT
+    {false, &kRegionDark, nullptr, nullptr, nullptr, &kGapShort},
+};
+static_assert(PLATE_OLDOLD == 1 && PLATE_NEW_SHORT == ANPR_PLATE_TYPE_COUNT - 1, "kLayouts follows ANPR_PLATE_TYPE");
+
+// A value that is no plate type gets the row of the undecided type.
+const PlateLayout &LayoutOf(int type)
+{
+    return kLayouts[type > 0 && type < ANPR_PLATE_TYPE_COUNT ? type : 0];
+}
 
 struct LookAlikePair {
     const char *best, *runner;
@@ -99,20 +201,18 @@
                           std::vector<cv::Rect> *windows, cv::Rect *where)
 {
     const Geometry g = Measure(boxes, false);
-    const bool white = type == PLATE_OLD_WHITE || type == PLATE_OLD_WHITE_FONT2;
-    const int left = g.cx[0] - R(0.25 * g.d);
-    const int top = int(g.T) - R(g.H / (white ? 1.3 : 1.4));
-    const cv::Rect a = ClipArea(left, top, R(g.d / (white ? 1.5 : 1.7)), R(g.H / 1.5), plate);
+    const RegionLayout &layout = *LayoutOf(type).region;
+    const int left = g.cx[0] - R(layout.left * g.d);
+    const int top = int(g.T) - R(layout.rise * g.H);
+    const cv::Rect a = ClipArea(left, top, R(layout.width * g.d), R(layout.height * g.H), plate);
     if (a.width < 6 || a.height < 6) return false;
     if (where) *where = a;
     cv::Mat small;
     cv::resize(plate(a), small, cv::Size(50, 25), 0, 0, cv::INTER_LINEAR);
-    *bin = Niblack(small, 25 / 3, 0.1f, type == PLATE_OLD_REGION);
+    *bin = Niblack(small, 25 / 3, 0.1f, layout.light);
     // The window height follows the digit height: for PLATE_OLD_REGION, H = 40 gives int(14.8) =
     // 14, so x runs from 0 to 10 in steps of 2 and y takes 0, 4 and 8, which makes 18 windows.
-    int ww = 39, wh = int(0.37 * g.H);
-    if (type == PLATE_OLD_WHITE) ww = 36, wh = int(0.35 * g.H);
-    if (type == PLATE_OLD_WHITE_FONT2) ww = 34, wh = int(0.52 * g.H);
+    const int ww = layout.windowWidth, wh = int(layout.windowHeight * g.H);
     windows->clear();
     if (wh < 1) return true;
     for (int x = 0; x <= 50 - ww; x += 2)
@@ -161,23 +261,18 @@
     // unclipped area is 60 x 26, so s = 0.6, sh = 43, E = 18.4 and P = 31.2.
     const Geometry g = Measure(boxes, false);
     const double e = g.H, d = g.d;
-    int left = 0, top = 0, w = 0, h = 0;
-    double E = 0.46 * e, P = 0.22 * d;
-    switch (type) {
-    case PLATE_OLDOLD: left = g.cx[0] + R(d / 3.3), top = int(g.T) - R(e / 1.5), w = R(0.5 * d), h = R(e / 1.5), P = 0; break;
-    case PLATE_OLD_REGION: left = g.cx[0] + R(d / 3.8), top = int(g.T) - R(0.65 * e), w = R(d / 1.8), h = R(0.65 * e); break;
-    case PLATE_OLD: left = g.cx[0] + R(d / 7), top = int(g.T) - R(0.65 * e), w = R(0.5 * d), h = R(0.65 * e), P = 0.26 * d; break;
-    case PLATE_OLD_WHITE: left = g.cx[0] + R(d / 3.8), top = int(g.T) - R(0.8 * e), w = R(d / 1.8), h = R(0.75 * e); break;
-    case PLATE_OLD_WHITE_FONT2: left = g.cx[0] + R(d / 3.1), top = int(g.T) - R(0.8 * e), w = R(d / 1.8), h = R(0.7 * e), E = 0.59 * e; break;
-    default: return false;
-    }
-    const cv::Rect a = ClipArea(left, top, w, h, plate);
+    const NumberLayout *number = LayoutOf(type).number;
+    if (!number) return false;
+    const int left = g.cx[0] + R(number->left * d);
+    const int top = int(g.T) - R(number->rise * e);
+    const cv::Rect a = ClipArea(left, top, R(number->width * d), R(number->height * e), plate);
     if (a.width < 6 || a.height < 6) return false;
     const double s = a.width / 100.0;
     const int sh = int(a.height / s);
     if (sh < 1) return false;
     cv::resize(plate(a), out->area, cv::Size(100, sh), 0, 0, cv::INTER_LINEAR);
-    out->where = a, out->s = s, out->d = d, out->E = E, out->P = P;
+    out->where = a, out->s = s, out->d = d;
+    out->E = number->digit * e, out->P = number->pitch * d;
     return true;
 }
 
@@ -186,7 +281,7 @@
     const cv::Mat &area = pl.area;
     const int sh = area.rows;
     const double s = pl.s, E = pl.E;
-    const bool light = LightChars(type);
+    const bool light = LayoutOf(type).light;
 
     std::vector<cv::Rect> cand;
     auto keep = [&](const cv::Mat &bin, double minH) {
@@ -256,7 +351,8 @@
     const double ax = A.x + A.width / 2.0, bx = B.x + B.width / 2.0, s = pl.s;
     double cost = (std::abs(A.height - B.height) + std::fabs((bx - ax) * s - pl.P) +
                    std::fabs((A.height + B.height) / 2.0 * s - pl.E)) / pl.where.width - (ra.score + rb.score);
-    if ((type == PLATE_OLD_WHITE || type == PLATE_OLD_WHITE_FONT2) && ra.ch < '7') cost += 0.1;
+    const NumberLayout *number = LayoutOf(type).number;
+    if (number && ra.ch < '7') cost += number->lowFirst;
     return cost;
 }
 
@@ -314,29 +410,29 @@
     // the vertical scale; the horizontal one can differ because the area is forced to 100 x 100.
     const Geometry g = Measure(boxes, true);
     const float G = g.G, T = g.T, H = g.H;
+    const PlateLayout &layout = LayoutOf(type);
+    const GapLayout *gap = layout.gap;
+    const SyllableLayout *syllable = attempt != 0 && layout.retry ? layout.retry : layout.syllable;
     int left = 0, top = 0, w = 0, h = 0;
-    const int x1 = boxes[1].x, w1 = boxes[1].width, x2 = boxes[2].x;
-    switch (type) {
-    case PLATE_OLDOLD: left = R(g.cx[2] - 0.2 * G), top = R(T - 0.7 * H), w = R(0.9 * G), h = R(0.7 * H); break;
-    case PLATE_OLD:
-        left = R(g.cx[2] - 0.25 * G), w = R(0.9 * G);
-        top = attempt == 0 ? R(T - 0.7 * H) : R(T - 0.55 * H);
-        h = attempt == 0 ? R(0.7 * H) : R(0.55 * H);
-        break;
-    case PLATE_OLD_REGION:
-    case PLATE_OLD_WHITE:
-    case PLATE_OLD_WHITE_FONT2: left = R(g.cx[0] - 2 * G), top = R(T - 0.1 * H), w = R(1.7 * G), h = R(0.95 * H); break;
-    case PLATE_NEW_LONG: left = R(x1 + w1), top = int(T), w = R(0.7 * (x2 - (x1 + w1))), h = int(H); break;
-    case PLATE_NEW_SHORT: left = R(x1 + w1), top = int(T) + int(0.1 * H), w = R(x2 - (x1 + w1)), h = int(H); break;
-    default: return false;
+    if (gap) {
+        const int start = boxes[1].x + boxes[1].width;
+        left = start, top = int(T) + int(gap->drop * H);
+        w = R(gap->width * (boxes[2].x - start)), h = int(H);
+    } else if (syllable) {
+        left = R(g.cx[syllable->digit] - syllable->left * G), top = R(T - syllable->rise * H);
+        w = R(syllable->width * G), h = R(syllable->height * H);
+    } else {
+        return false;
     }
     const cv::Rect a = ClipArea(left, top, w, h, plate);
     if (a.width < 6 || a.height < 6) return false;
-    // The unclipped width is 1.7 * G. With d = 120 and G = 40 that is 68; a first digit centred at
-    // 40 leaves 28 inside the plate, not above 30, and is refused, while one at 50 leaves 38.
-    if (type == PLATE_OLD_REGION && a.width <= g.d / 4.0) return false;
+    // Only PLATE_OLD_REGION has a minimum above 0. Its unclipped width is 1.7 * G. With d = 120 and
+    // G = 40 that is 68; a first digit centred at 40 leaves 28 inside the plate, not above 30, and
+    // is refused, while one at 50 leaves 38.
+    if (syllable && a.width <= syllable->minWidth * g.d) return false;
     cv::Mat cut = plate(a);
-    if (type == PLATE_NEW_LONG) cv::resize(cut, cut, cv::Size(R(2.1 * a.width), a.height), 0, 0, cv::INTER_LINEAR);
+    if (gap && gap->stretch > 1)
+        cv::resize(cut, cut, cv::Size(R(gap->stretch * a.width), a.height), 0, 0, cv::INTER_LINEAR);
     cv::resize(cut, *area, cv::Size(100, 100), 0, 0, cv::INTER_LINEAR);
     *s = a.height / 100.0;
     if (where) *where = a;
@@ -348,12 +444,13 @@
 std::vector<CANPRKor::SyllableCut> CANPRKor::SyllableCuts(const cv::Mat &area100, int type, double s, float H)
 {
     std::vector<SyllableCut> cuts;
-    const bool light = LightChars(type);
+    const PlateLayout &layout = LayoutOf(type);
+    const bool light = layout.light;
     cv::Mat passes[2];
     passes[0] = Niblack(area100, R(100 / 7.0), 0.1f, light);
     CCharRecognizer::LocalOtsuThresh(area100, passes[1], 1, 1);
     if (!light) cv::bitwise_not(passes[1], passes[1]);
-    const bool six = type == PLATE_NEW_LONG || type == PLATE_NEW_SHORT;
+    const bool six = layout.gap != nullptr;
     for (const cv::Mat &bin : passes) {
         std::vector<cv::Rect> blobs;
         for (const cv::Rect &r : anpr_blob_rects(bin))
@@ -409,7 +506,7 @@
     bool any = false;
     const float H = Measure(boxes, true).H;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1 && !(type == PLATE_OLD && best.score < 0.2f)) break;
+        if (attempt == 1 && !(LayoutOf(type).retry && best.score < 0.2f)) break;
         cv::Mat area;
         double s = 0;
         if (!SmallCharArea(plate, boxes, type, attempt, &area, &s)) continue;
